The VDSP download has no test for the case where the memory write succeeds but the VDSP then fails to take the program. Cover the status, log line and recovery of that failure, and show that the full download sequence sends the program again and succeeds. Otherwise a board left without its VDSP program could pass as downloaded.

A VDSP download has two steps: KAICTRL_MEMWRITE carries the program to the board, then KAICTRL_SEND_TO_VDSP tells the VDSP to take it. Each step has its own failure status, kErrVdspSend (-16222) and kErrVdspStart (-16223). The tests check -16222 and the "Send to VDSP" line of a good download, but no test makes the second control fail. If the download ignored that control's result, it would return 0 for a board whose VDSP never took the program, and the tests would still pass.

I want one test for the single download and one for the whole sequence, because they answer different questions. The first puts KAICTRL_SEND_TO_VDSP in the board's failing set and calls qv23EncDownloadVDSP with v1.bin. It expects -16223, the line "Failed to Send to VDSP", and the steps memwrite and vdsp followed by kRecovery. The memwrite in that list matters, because it shows that the failure comes after the program has gone out.

For the sequence, a permanent failure would probably just repeat the six passes that a failing memory write already produces. It says more to fail the control once and let it succeed afterwards, so I use failIf with a counter, as the ADSP retry test does. Going from "power on" to "VdspOnly", the first pass should end with the recovery, bar0 and a reset. The second pass should then send memwrite again before vdsp, go on to the ADSP block and the final reset, and return 0. A retry that repeated only vdsp would break this expected list, as would one that skipped the reset.

The expected order for the second pass rests on how the sequence treats a failed VDSP download in general: it should not distinguish which of the two controls failed, since qv23EncDownloadVDSP returns a negative status for either. Counting a single "Failed Download VDSP, Retry!" warning confirms that one extra pass was enough. The production code needs no change for this.

@@ -357,6 +357,14 @@
   EXPECT_TRUE(Logged("Send to VDSP\n"));
 }
 
+TEST_F(DownloadTest, VdspThatDoesNotTakeItsProgramFailsTheDownload) {
+  // The memory write succeeds; the control that tells the VDSP to take the program fails.
+  m_board->failing = {KAICTRL_SEND_TO_VDSP};
+  EXPECT_EQ(qv::manager::kErrVdspStart, qv23EncDownloadVDSP(m_handle, ListedPath("v1.bin").c_str()));
+  EXPECT_TRUE(Logged("# Error: -16223 : Failed to Send to VDSP\n")) << Log();
+  EXPECT_EQ((Steps{"memwrite", "vdsp"} + kRecovery), Happened());
+}
+
 TEST_F(DownloadTest, VdspFilesTheBoardCannotHoldAreRefusedBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -559,6 +567,19 @@
   EXPECT_EQ(6u, LogCount("! Warning : Failed Download VDSP, Retry! \n"));
   EXPECT_EQ(6u, LogCount("# Error: -16222 : Failed to Send program(VDSP)\n"));
   EXPECT_TRUE(Logged("# Error: -16222 : Download\n"));
+}
+
+TEST_F(DownloadTest, VdspProgramNotTakenIsSentAgainInTheNextPass) {
+  int starts = 0;
+  // Only the first start of the VDSP fails.
+  m_board->failIf = [&starts](uint32_t code) { return code == KAICTRL_SEND_TO_VDSP && ++starts == 1; };
+  EXPECT_EQ(0, qv23EncDownload(m_handle, "power on", "VdspOnly"));
+  // The reset between the passes makes the memory write necessary again, not just the start.
+  EXPECT_EQ((Steps{"info", "id", "wake", "memwrite", "vdsp"} + kRecovery +
+                Steps{"bar0", "reset", "memwrite", "vdsp", "block", "reset", "info", "id"}),
+            Happened())
+      << Log();
+  EXPECT_EQ(1u, LogCount("! Warning : Failed Download VDSP, Retry! \n"));
 }
 
 TEST_F(DownloadTest, FailingAdspIsRetriedFromAResetUntilItTakes) {
